The damage table test and the test for 15 to 18 byte KRTW frames each repeat the same decode-and-check steps, and the second one ignores the data that decoding returns. Both should share one check of error code and empty result, with failures still naming the case.

Both tests do the same work per frame: build a `TKRTProtocol` with seed 1, set the mode, call `DecodeFrame` and compare `FrameError()`. The copies have already drifted. The table loop also expects `DecodeFrame` to return an empty string, while the body and fill loop discards the return value. If a body of 12 bytes filled with 0x41 gave `kFrameBadSize` but still returned some data, the body and fill loop would pass today. `TKRTProtocol` documents that a failed decode returns an empty result, so the stricter check fits both tests.

I put the steps into one function, `ExpectFrameError`, which takes the mode, the frame and the expected code. The reason for using a new codec per frame now belongs to that function, so the comment moves there from the table test. I considered a helper that only returns the error code. It would leave the empty-result check either in each caller or hidden inside a function that looks like a plain getter. A function that makes both checks has a clearer job.

The cost is that a failed expectation now points at a line inside the function instead of the test. `SCOPED_TRACE` in each loop makes up for this, because it attaches the case to any failure raised below it. The table loop traces `c.name`, and the other loop traces the same body and fill text that it streams today. The expectations stay non-fatal, so one bad case does not stop the cases after it.

For example, `KRTChecksumByte` is still decoded with `PMKRTOnly` and must still give an empty string and `kFrameBadChecksum`. With body 12 and fill 0x20, the present lines compare only the code with `kFrameBadSize`; the new lines also require an empty string, and a failure carries the trace "body 12 fill 32". The set of frames and the expected codes stay as they are, and the only new expectation is the empty result for the short KRTW frames.

@@ -82,14 +82,19 @@
     {"BothShortKRT", PMDecodeBothEncodeKRTW, kKRT.substr(0, 10), kFrameTooShort},
 };
 
+// Expects the frame to be refused with this error and to yield no data. A new codec for each frame
+// keeps an error left by one frame from passing for the result of the next.
+void ExpectFrameError(TKRTMode mode, const std::string& frame, uint16_t error) {
+  TKRTProtocol codec(1);
+  codec.SetKRTMode(mode);
+  EXPECT_EQ(codec.DecodeFrame(frame), "");
+  EXPECT_EQ(codec.FrameError(), error);
+}
+
 TEST(KRTDecodeError, FirstFailingCheckSetsFrameError) {
-  // A new codec for each case keeps an error left by one frame from passing for the result of the
-  // next.
   for (const DamageCase& c : kDamages) {
-    TKRTProtocol codec(1);
-    codec.SetKRTMode(c.mode);
-    EXPECT_EQ(codec.DecodeFrame(c.frame), "") << c.name;
-    EXPECT_EQ(codec.FrameError(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrameError(c.mode, c.frame, c.error);
   }
 }
 
@@ -110,10 +115,8 @@
   // the content length. Varying the fill shows that the outcome does not hang on one byte value.
   for (size_t body = 12; body <= 15; ++body) {
     for (char fill : {'\x20', '\x41', '\x9f'}) {
-      TKRTProtocol codec(1);
-      codec.SetKRTMode(PMKRTWOnly);
-      codec.DecodeFrame(WrapKRTW(std::string(body, fill)));
-      EXPECT_EQ(codec.FrameError(), kFrameBadSize) << "body " << body << " fill " << int{fill};
+      SCOPED_TRACE(testing::Message() << "body " << body << " fill " << int{fill});
+      ExpectFrameError(PMKRTWOnly, WrapKRTW(std::string(body, fill)), kFrameBadSize);
     }
   }
 }
